The readme button mishandles two kinds of readme file. An empty file counts as a successful read, so answering Yes to the replace question swaps the text in the main window for nothing. A file that is too large is refused without any reason. An empty file should be reported and leave the main window's text alone, and the refusal of an oversized file should state the size limit, so that the user knows what to fix.

ReadMeButtonClick treats LoadStatus::Loaded as the only condition for calling InsertStep. That status says that the bytes were read, not that there is any text in them. DecodeText drops a byte-order mark and ends single-byte text before the first zero byte, so a file of 0 bytes, a file holding just a byte-order mark and a file starting with a zero byte should all arrive as Loaded with an empty content.text. InsertStep replaces the whole text of the main window, so the user's text gives way to nothing. Undo can probably bring it back, but the user asked for a readme and gets an empty field with no explanation.

The second gap is in the error message. It appends loaded.error when there is one, but LoadedText fills error for CannotOpen and ReadFailed, not for TooLarge. For an oversized file the box therefore says that the file cannot be read and stops there, although the program knows the exact reason. MaxTextFileSize is public in the same header as the loader, so the message can take the limit from it and cannot drift away from the loader's own value.

I considered sending an empty file down the branch that offers the built-in readme. That branch opens with ReadmeNotFound, which belongs to a missing README.TXT, and would be wrong for a file that exists. Treating the empty file like a failed read fits better: an error box, no step recorded, and the About window stays open. I put the choice of message into a small helper beside the constants, so that the handler keeps a single error path. The helper returns an empty string when the text may go in. It passes the file name and the reason to arg in one call, so a percent sign followed by a digit in the path is not taken for a placeholder.

Take a README.TXT of 0 bytes, a main window holding "abc" and the answer Yes. At present InsertStep receives an empty string and "abc" is replaced. With the change the box says "Die Readme-Datei … enthält keinen Text." with the path filled in, and "abc" stays. For a file of 40000 bytes, the present message ends after "kann nicht gelesen werden."; the new one continues on the next line with "Sie ist größer als 32758 Bytes." The CannotOpen and ReadFailed messages keep their wording, including the system's reason where there is one.

A test should pin the empty file with text in the main window and also with an empty one, because the second case skips the question and goes straight to the read. In both cases it should expect one error box, an unchanged field and no recorded step. Another test should use a file one byte above MaxTextFileSize and check that the limit appears in the message. A file holding just blank lines still counts as text and goes in as before, since I test for an empty string and do not judge the content.

@@ -54,6 +54,23 @@
 constexpr int ActiveHintPause = 200;
 constexpr int PressedHintPause = 1200;
 constexpr int MainHintPause = 600;
+
+// The message for a readme file that must not go into the main window; empty when it may.
+QString ReadmeFault(const QString& file, const platform::LoadedText& loaded) {
+    if (loaded.status == platform::LoadStatus::Loaded) {
+        // An empty text would only wipe out what the main window holds.
+        return loaded.content.text.isEmpty()
+                   ? QStringLiteral("Die Readme-Datei %1 enthält keinen Text.").arg(file)
+                   : QString();
+    }
+    // The loader passes on the system's reasons, but gives none for a file over its size limit.
+    const QString reason =
+        loaded.status == platform::LoadStatus::TooLarge
+            ? QStringLiteral("Sie ist größer als %1 Bytes.").arg(platform::MaxTextFileSize)
+            : loaded.error;
+    return QStringLiteral("Die Readme-Datei %1 kann nicht gelesen werden.%2")
+        .arg(file, reason.isEmpty() ? QString() : QStringLiteral("\r\n") + reason);
+}
 
 } // namespace
 
@@ -402,16 +419,13 @@
         if (form1.TextLength() == 0 ||
             program_.SafeMessageDlg(texts.ReadmeQuestion, MsgDlgType::Confirmation, yesNo, this) ==
                 platform::mrYes) {
-            // Read before the step is recorded: a file that cannot be read
-            // changes nothing, and the window stays open.
+            // Read and checked before the step is recorded: a file that cannot
+            // be read or holds no text changes nothing, and the window stays open.
             const platform::LoadedText loaded = platform::LoadTextFile(file);
-            if (loaded.status != platform::LoadStatus::Loaded) {
-                program_.SafeMessageDlg(
-                    QStringLiteral("Die Readme-Datei %1 kann nicht gelesen werden.%2")
-                        .arg(file, loaded.error.isEmpty() ? QString()
-                                                          : QStringLiteral("\r\n") + loaded.error),
-                    MsgDlgType::Error, platform::mbOK, this);
-                // Leaves before done, which is what keeps the window open after a failed read.
+            const QString fault = ReadmeFault(file, loaded);
+            if (!fault.isEmpty()) {
+                program_.SafeMessageDlg(fault, MsgDlgType::Error, platform::mbOK, this);
+                // Leaves before done, which is what keeps the window open after such a file.
                 return;
             }
             form1.InsertStep(loaded.content.text, QStringLiteral("Readme-Datei laden"),
